When the number of key values handed to Latch does not match the number of "onScreen" axis or button bindings, the surplus is skipped silently, so a bound key can simply seem dead. Write a message to stderr that gives both counts and says where the unmatched entries start, without repeating it every frame. Passing no key values must stay silent, and merged results must not change.

Latch pairs key values with bindings purely by position. The axis loop runs while i is below both m_keyAxisSlots.size() and keyAxes.size(), and the button loop does the same with m_keyButtonSlots and keyButtons. The double bound keeps the indexing safe, but it also hides a broken contract: whichever side is longer loses its tail without a trace. To someone at the keyboard, that looks exactly like a key that is not bound, or like a widget that is not live, because keys only count when axis.live or button.live is set.

The two vectors probably come from the same bindings that fill the slot lists, so a mismatch means a programming error on the calling side rather than bad user data. I still don't want to turn it into an assertion. The present loops tolerate a short vector, and callers that rely on this must keep working. A message is enough, and it belongs right before the loops, where both counts are known. I use std::fprintf to stderr because it needs only the standard library; whether the program has its own log that would suit better still has to be checked.

An empty vector needs separate treatment. It is a natural way to latch with widgets and scripts alone, for instance in a test, so I treat zero values as "no keys" and stay silent. The cost is that a caller who forgets the keys entirely gets no hint. A matching count also proves nothing about order: two values swapped within a vector of the right length still go unnoticed, and the counts cannot reveal that.

Latch runs once per frame, so an unconditional message would flood the output. I remember the last mismatch written, separately for axes and buttons, and write again only when the pair of counts differs from it. That is better than a plain flag, because a second OnScreenControls with other bindings can still report its own mismatch. The header stays as it is, so this memory lives in function-local statics shared by all instances; hooks and input run on the main thread, so that needs no locking. The initial pair of 0 and 0 can never be a mismatch, so it works as the "nothing reported yet" state.

Take three axis bindings and two key values. Today the loop handles indices 0 and 1, and the binding at index 2 gets nothing, silently. With the change the loop does the same, but stderr gets "OnScreenControls: 2 key values for 3 onScreen axes; bindings from index 2 on get no keys". With one button binding and two values, the message says that values from index 1 on are ignored. A test should pin down that GetAxis and GetButton give the same results with mismatched vectors as before, and, if stderr can be captured, that two identical latches write one line and that empty vectors write none.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/OnScreenControl.h"
 
 namespace sky {
 
 namespace {
+
+// How many "onScreen" bindings of one kind there are, and how many key values came for them.
+struct KeyCounts {
+    size_t bindings = 0;
+    size_t values = 0;
+    bool operator==(const KeyCounts&) const = default;
+};
+
+// Tells on stderr that the counts differ, as Latch skips the entries past the shorter one. No values
+// at all means latching without keys and is fine. `reported` holds the last mismatch written, so
+// that the same one is not repeated every frame.
+void ReportKeyCountMismatch(const char* kind, KeyCounts counts, KeyCounts& reported) {
+    if (counts.values == 0 || counts.values == counts.bindings || counts == reported)
+        return;
+    reported = counts;
+    const bool tooFew = counts.values < counts.bindings;
+    std::fprintf(stderr, "OnScreenControls: %zu key values for %zu onScreen %s; %s from index %zu on %s\n",
+                 counts.values, counts.bindings, kind, tooFew ? "bindings" : "values",
+                 tooFew ? counts.values : counts.bindings, tooFew ? "get no keys" : "are ignored");
+}
 
 // Compares magnitudes but keeps the sign: -0.8 against 0.5 gives -0.8. On a tie the first argument
 // stays.
@@ -99,6 +120,11 @@
         if (widget && widget->IsLive())
             widget->Contribute(*this);
     }
+    // Shared by all instances; Latch runs on the main thread only.
+    static KeyCounts reportedAxes;
+    static KeyCounts reportedButtons;
+    ReportKeyCountMismatch("axes", {m_keyAxisSlots.size(), keyAxes.size()}, reportedAxes);
+    ReportKeyCountMismatch("buttons", {m_keyButtonSlots.size(), keyButtons.size()}, reportedButtons);
     // Keys count only for names that a live widget shows.
     for (size_t i = 0; i < m_keyAxisSlots.size() && i < keyAxes.size(); ++i) {
         Axis& axis = m_axes[m_keyAxisSlots[i]];
